Two JSON writer tests check less than their comments promise. A repeated "total" key holding another number goes unnoticed, and a refused write that logs nothing can hide behind one that logs twice. Both tests should fail in those cases, so that such regressions surface.

In the test for refused writes, the comment promises at least one message for each of the three refusals: NaN, infinity and the set record field. The check behind it only compares the total, `lines.size()`, with 3. In the `UserRankedGift` test, the comment says that the first and last positions agree only if the key occurs once. The search text, however, is `"total":7`, which includes the value, so an occurrence of the key with a number that does not begin with 7 is never found.

Two inputs show the gap. Suppose NaN logs two messages, infinity logs one and the set `giftInfo` logs none. The total is 3 and the test passes today. With the size compared around each refusal, the last comparison is 3 against 3 and fails. Likewise, for the text `{"total":0,"total":7}`, both searches for `"total":7` give position 11, so the check passes. Searching for `"total":` gives 1 and 11, so it fails.

For the log I keep the messages accumulating and remember the size before each later refusal. Clearing `lines` would also work, but it would break the closing total check, which I want to keep. The size has to be taken again after the successful write of `msg`, because a message from that write must not count for the refusal that follows it. I compare with "greater than" and do not demand exactly one message, since the number of messages per failure is not something the writer promises; `JSONString` is only documented to log the failure.

For the key, I drop the value from the uniqueness search only. The following check still looks for `"total":7`, so it pins both presence and value. Comparing the whole output would be stricter, but it would tie this test to every other field of the gift records. The writer probably collects its fields in a JSON object, which cannot repeat a key, so the sharper check should hold with the present writer.

@@ -130,16 +130,24 @@
     DoubleOnly nan;
     nan.d = std::nan("");
     EXPECT_FALSE(JSONString(nan));
+    // Each refusal must add a message of its own. The total alone would let a silent refusal hide
+    // behind one that logs twice.
+    EXPECT_FALSE(lines.empty());
     DoubleOnly inf;
     inf.d = std::numeric_limits<double>::infinity();
+    auto logged = lines.size();
     EXPECT_FALSE(JSONString(inf));
+    EXPECT_GT(lines.size(), logged);
     GiftMsgInfo msg;
     msg.count = 2;
     EXPECT_EQ(JSONString(msg), R"({"count":2})");  // an unset record field is absent
     // Once the record field is set, even to an empty record, the whole write fails; "count" is not
     // written on its own.
     msg.giftInfo = std::make_shared<GiftInfo>();
+    // Taken again here, so that nothing logged by the write that succeeded is counted.
+    logged = lines.size();
     EXPECT_FALSE(JSONString(msg));
+    EXPECT_GT(lines.size(), logged);
     plat::SetLogSink(old);
     // At least one message for each of the three refused writes: NaN, infinity and the set record
     // field.
@@ -161,9 +169,10 @@
     UserRankedGift g;
     g.total = 7;
     auto text = *JSONString(g);
-    // First and last position agree only if the key occurs once. They would also agree if it were
-    // absent, which is why the next check is needed.
-    EXPECT_EQ(text.find("\"total\":7"), text.rfind("\"total\":7"));
+    // The key is searched for without its value, so that a second one with another number is found
+    // too. First and last position agree only if the key occurs once. They would also agree if it
+    // were absent, which is why the next check is needed.
+    EXPECT_EQ(text.find("\"total\":"), text.rfind("\"total\":"));
     EXPECT_NE(text.find("\"total\":7"), std::string::npos);
     // And the reader fills the one value.
     UserRankedGift r;
